The decoding tests only check sounds that are decoded whole. `StreamDecoder`, which reads a window of an open file piece by piece, has no direct test here, so a wrong offset, lost values between reads or a broken rewind would only show indirectly, through stream status. Please cover it: streamed WAV values must match the whole decode whatever the read size, rewinding must start the window again, windows that hold no sound must be refused with a reason, and MP3 must stream too. A virtual stream should also survive the millisecond count wrapping. Existing checks stay.

The decoding tests all go through `DecodeImage`. `WavGivesItsSamplesAndLength` checks channels, rate, frame count and duration, and the MP3 test checks rate and approximate duration. Music does not take that path. It goes through `StreamDecoder`, which opens a `StreamWindow` on a file descriptor and hands out frames on request. That class has its own `Open`, `Read` and `Rewind`, and each of them can be wrong while every `DecodeImage` check still passes.

The shared behaviour suite does open streams, but it works through `ISystem` alone and looks at status over time. A stream that has the right length but drops a value at each read boundary, or swaps its channels, reports exactly the same status as a correct one. So the contents of a stream need checking at the level of the decoder, and this file is the natural place, because it already tests `DecodeImage` and `DownmixToMono` directly.

The strongest expected value for a streamed WAV is the whole decode of the same image. Both are declared to give 16-bit PCM, and the generated tone is 16-bit already, so the two must agree value for value. I prefer this to writing out a few expected samples by hand, because the comparison covers the whole sound and does not repeat the sine formula in the test.

To stream anything I need a real file, since `StreamWindow` carries a descriptor. `TempSoundFile` from the behaviour suite already writes a prefix and data into a temporary folder and opens the result, so I reuse it. A small struct, `StreamedEntry`, puts text before the image and more text after it, and then opens the decoder on the window in between. With a non-zero offset, a decoder that starts at byte 0 meets plain text and fails to open. The comment at the top of the file says that no sound files on disk are needed. That is still true of kept files, but it should mention the temporary ones.

Each `StreamedEntry` writes its own file instead of sharing one descriptor between decoders. Whether the decoder keeps a private read position, or leaves the descriptor open afterwards, still has to be checked in its implementation, and these tests should not depend on either. The decoder is the last member, so it is destroyed before the file it reads.

The second helper, `ReadToEnd`, asks for a fixed number of frames until `Read` returns 0 and collects what arrives. It trusts the returned frame count and multiplies it by `Channels()`, because `Read` is declared to return up to the requested number of frames. A short read in the middle is therefore legal and does not fail a test, whereas a lost or repeated value does.

The existing WAV test is the first place to use this. Its input is 250 ms at 8000 Hz in stereo, so the whole decode has 2000 frames and 4000 values. At present nothing is said about the same bytes read as a stream. With the new lines, the decoder must report 2 channels, 8000 Hz and 2000 frames, and the values read in pieces of 512 frames must equal `pcm.samples`. A decoder that mistook values for frames would report 4000 or return half the sound, and either result fails.

One piece size is not enough, because boundary mistakes depend on it. A separate test streams 50 ms of stereo at 8000 Hz, which is 400 frames, in pieces of 1, 7, 400 and 1000 frames. Seven does not divide 400, so the last piece holds a single frame if the earlier ones are full. A piece of 400 ends exactly at the end of the sound, and 1000 asks for more than there is. All four must give the same 800 values.

For rewinding I use a mono tone of 100 ms at 8000 Hz, which is 800 values. The test first reads up to 300 frames and rewinds from the middle. It then reads to the end and rewinds from there as well. If the first rewind did nothing and the first read was full, only 500 values would follow, and the comparison with the whole decode would fail. Between the two rewinds it also checks that `Read` still returns 0 once the end has been reached. Endless streams probably depend on the second case, so both positions are worth pinning down.

The refusals need some care about what can be promised. I use three windows: one that starts 3 bytes into the leading text, one that starts correctly but is only 30 bytes long, and one of length 0. The suite already has the backends refuse a stream at offset 3 over the same leading text, and refuse a WAV image cut to 30 bytes and an empty one. The 30-byte window matters most, because the file behind it holds the complete tone, so a decoder that ignored `length` would open it happily. I only check that `error` is not empty, since its wording is not fixed by the declaration.

MP3 calls for a looser check. The existing test allows 80 ms around 500 ms because of encoder padding, and at 44100 Hz that is 3528 frames around 22050. I apply the same margin to the number of values read from the mono stream. I do not check `Frames()` there, since it is documented to be 0 when the format does not say. The helper always gives the window a `.wav` extension, so this case also confirms that streaming recognises the format by content. The test still skips when libsndfile cannot write MP3.

Two smaller connections are worth covering. A name produced by `MakeStreamName` and read back by `ParseStreamName` should lead to an opened sound, not merely to matching fields, so a new test follows that route with an offset of 6. The downmix can also be checked on a streamed sound: `MakeToneWav` writes the same value to every channel, so mixing the stereo tone down must give exactly the mono tone, because the mean of two equal values is that value.

The wrap test starts a sample at 0xFFFFFFF0 ms, and 50 ms later the count is 0x22. Only the sample is checked across that point today. I start a stream of the same 100 ms tone beside it. At 50 ms both must be playing, and at 100 ms the sample must be done as before. I query the stream for completion at 150 ms rather than at exactly 100 ms, because the behaviour suite keeps a 50 ms margin around the end of a sound and I have no reason to promise more for streams. Closing the stream must then bring `LiveStreams()` back to 0.

Every existing check keeps its input and its expected value. What the file gains is sensitivity: an error in offset, length, piece handling or rewinding now fails in a test that names the operation, instead of perhaps showing up later as a stream with odd timing. The extra includes cover the standard types that the helpers and new cases use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks stream names, decoding, the store of decoded sounds and the virtual sound system on
- * inputs built in memory, so no sound files on disk are needed. Expected values follow from the
+ * Checks stream names, decoding whole and piece by piece, the store of decoded sounds and the
+ * virtual sound system on inputs built in memory. Streams read from an open file, so their tests
+ * write the input to a temporary one; no sound files are kept on disk. Expected values follow from the
  * sizes passed to MakeToneWav or EncodeSound. Tests that depend on time move a ManualClock by hand
  * and then ask the system for its state. The shared AudioBehaviour suite is run here too, reaching
  * the virtual system through a small rig.
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/Backends/Virtual/VirtualSystem.h"
 #include "Platform/Audio/Decode.h"
@@ -41,6 +47,40 @@
 }
 
 namespace {
+
+const std::string kBefore = "archive bytes before the entry";
+
+// A sound image between other bytes of a file, opened for streaming through a window. Each object
+// writes a file of its own, so no two decoders share a descriptor. The decoder comes last and is
+// therefore destroyed before the file it reads.
+struct StreamedEntry {
+    Testing::TempSoundFile file;
+    std::string error;
+    std::unique_ptr<StreamDecoder> decoder;
+
+    // The window that holds exactly the image.
+    explicit StreamedEntry(const std::string& image)
+        : StreamedEntry(image, int64_t(kBefore.size()), int64_t(image.size())) {}
+    StreamedEntry(const std::string& image, int64_t offset, int64_t length)
+        : file(kBefore, image + "archive bytes after it") {
+        StreamWindow window;
+        window.fd = file.Fd();
+        window.length = length;
+        window.offset = offset;
+        window.extension = ".wav";
+        decoder = StreamDecoder::Open(window, &error);
+    }
+};
+
+// All values left in the decoder, asked for `piece` frames at a time.
+std::vector<int16_t> ReadToEnd(StreamDecoder& decoder, size_t piece) {
+    const size_t channels = size_t(decoder.Channels());
+    std::vector<int16_t> all, part(piece * channels);
+    while (const size_t frames = decoder.Read(part.data(), piece)) {
+        all.insert(all.end(), part.data(), part.data() + frames * channels);
+    }
+    return all;
+}
 
 TEST(StreamName, RoundTripsAndRefusesOtherShapes) {
     const std::string name = MakeStreamName(7, 5120, 300, "Sounds\\Music\\Theme.mp3");
@@ -62,6 +102,19 @@
     }
 }
 
+TEST(StreamName, ParsedNameOpensItsWindow) {
+    const std::string tone = Testing::MakeToneWav(100, 8000);
+    Testing::TempSoundFile file("before", tone + "after");
+    ASSERT_GE(file.Fd(), 0);
+    StreamWindow window;
+    // The tone starts after the six letters of "before".
+    ASSERT_TRUE(ParseStreamName(MakeStreamName(file.Fd(), int64_t(tone.size()), 6, "Sounds\\Tone.wav"), &window));
+    std::string error;
+    const std::unique_ptr<StreamDecoder> decoder = StreamDecoder::Open(window, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_EQ(decoder->Frames(), 800);
+}
+
 TEST(Decode, WavGivesItsSamplesAndLength) {
     const std::string wav = Testing::MakeToneWav(250, 8000, 2);
     Pcm pcm;
@@ -73,6 +126,14 @@
     // image holds 4000 values.
     EXPECT_EQ(pcm.Frames(), 2000);
     EXPECT_EQ(pcm.DurationMs(), 250u);
+
+    // Streamed out of a larger file, the same image gives the same format and values.
+    StreamedEntry entry(wav);
+    ASSERT_NE(entry.decoder, nullptr) << entry.error;
+    EXPECT_EQ(entry.decoder->Channels(), 2);
+    EXPECT_EQ(entry.decoder->Rate(), 8000);
+    EXPECT_EQ(entry.decoder->Frames(), 2000);
+    EXPECT_EQ(ReadToEnd(*entry.decoder, 512), pcm.samples);
 }
 
 // An MP3 made with libsndfile's own encoder decodes by content, whatever the
@@ -91,6 +152,14 @@
     // MP3 stores whole frames of 1152 samples, about 26 ms each at this rate, and encoders add
     // padding, so the length can only be checked roughly.
     EXPECT_NEAR(double(pcm.DurationMs()), 500.0, 80.0);
+
+    // The window says ".wav", yet the stream is recognised by content as well. The same 80 ms are
+    // 3528 values here; they are counted by reading, as Frames() may be 0 for such a format.
+    StreamedEntry entry(mp3);
+    ASSERT_NE(entry.decoder, nullptr) << entry.error;
+    EXPECT_EQ(entry.decoder->Channels(), 1);
+    EXPECT_EQ(entry.decoder->Rate(), 44100);
+    EXPECT_NEAR(double(ReadToEnd(*entry.decoder, 1152).size()), 22050.0, 3528.0);
 }
 
 // Every decode still held counts against one budget: a sound that would
@@ -127,6 +196,49 @@
     c.reset();
 }
 
+TEST(StreamDecoder, PieceSizeDoesNotChangeTheValues) {
+    const std::string wav = Testing::MakeToneWav(50, 8000, 2);  // 400 frames
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(wav.data(), wav.size(), &pcm, &error)) << error;
+    // Single frames, a size that does not divide 400, the exact length, and more than there is.
+    for (size_t piece : {size_t(1), size_t(7), size_t(400), size_t(1000)}) {
+        StreamedEntry entry(wav);
+        ASSERT_NE(entry.decoder, nullptr) << entry.error;
+        EXPECT_EQ(ReadToEnd(*entry.decoder, piece), pcm.samples) << piece;
+    }
+}
+
+TEST(StreamDecoder, RewindStartsTheWindowAgain) {
+    const std::string wav = Testing::MakeToneWav(100, 8000);  // 800 values
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(wav.data(), wav.size(), &pcm, &error)) << error;
+    StreamedEntry entry(wav);
+    ASSERT_NE(entry.decoder, nullptr) << entry.error;
+    std::vector<int16_t> part(300);
+    // Once from the middle and once from the end, where further reads give nothing.
+    ASSERT_GT(entry.decoder->Read(part.data(), part.size()), 0u);
+    ASSERT_TRUE(entry.decoder->Rewind());
+    EXPECT_EQ(ReadToEnd(*entry.decoder, 256), pcm.samples);
+    EXPECT_EQ(entry.decoder->Read(part.data(), part.size()), 0u);
+    ASSERT_TRUE(entry.decoder->Rewind());
+    EXPECT_EQ(ReadToEnd(*entry.decoder, 256), pcm.samples);
+}
+
+TEST(StreamDecoder, WindowsWithoutASoundAreRefused) {
+    const std::string tone = Testing::MakeToneWav(100);
+    const int64_t start = int64_t(kBefore.size());
+    // Offset and length: a start inside the leading text, an end inside the format chunk although
+    // the file goes on, and an empty window.
+    const std::pair<int64_t, int64_t> windows[] = {{3, int64_t(tone.size())}, {start, 30}, {start, 0}};
+    for (const auto& [offset, length] : windows) {
+        StreamedEntry entry(tone, offset, length);
+        EXPECT_EQ(entry.decoder, nullptr) << offset << "," << length;
+        EXPECT_NE(entry.error, "") << offset << "," << length;
+    }
+}
+
 TEST(Decode, StereoMixesDownToMono) {
     // The pairs cover a plain mean (200), a sum of -65536 that needs more than 16 bits, and two
     // halves rounded toward zero: -1 / 2 gives 0 and 15 / 2 gives 7. The mix is done in place, so
@@ -134,6 +246,18 @@
     int16_t frames[] = {100, 300, -32768, -32768, 32767, -32768, 7, 8};
     DownmixToMono(frames, 4);
     EXPECT_EQ(std::vector<int16_t>(frames, frames + 4), (std::vector<int16_t>{200, -32768, 0, 7}));
+
+    // Both channels of a tone hold the same values, so a streamed stereo tone of 400 frames mixes
+    // down to exactly the mono one.
+    StreamedEntry stereo(Testing::MakeToneWav(50, 8000, 2));
+    StreamedEntry mono(Testing::MakeToneWav(50, 8000));
+    ASSERT_NE(stereo.decoder, nullptr) << stereo.error;
+    ASSERT_NE(mono.decoder, nullptr) << mono.error;
+    std::vector<int16_t> mixed = ReadToEnd(*stereo.decoder, 128);
+    ASSERT_EQ(mixed.size(), 800u);
+    DownmixToMono(mixed.data(), 400);
+    mixed.resize(400);
+    EXPECT_EQ(mixed, ReadToEnd(*mono.decoder, 128));
 }
 
 TEST(VirtualSystem, DriverFailsForChosenSpeakerCodes) {
@@ -155,20 +279,31 @@
 TEST(VirtualSystem, MsCountFollowsTheClockAndWraps) {
     // Starts 16 ms before the 32-bit millisecond count wraps; 50 ms later the count is 50 - 16 =
     // 34, or 0x22. The 100 ms sample must still be playing then and be done only after the full
-    // 100 ms.
+    // 100 ms. A stream of the same tone runs beside it and is asked for its end 50 ms later.
     Platform::ManualClock clock(0xFFFFFFF0ull);
     VirtualSystem system(&clock);
     Driver driver = system.OpenDigitalDriver(44100, 16, 2, 0);
     const std::string tone = Testing::MakeToneWav(100);
     Sample sample = system.AllocateSampleHandle(driver);
     ASSERT_TRUE(system.SetSampleFile(sample, tone.data(), tone.size()));
+    Testing::TempSoundFile file("", tone);
+    const std::string name = MakeStreamName(file.Fd(), int64_t(tone.size()), 0, "a.wav");
+    Stream stream = system.OpenStream(driver, name.c_str(), 0);
+    ASSERT_NE(stream, nullptr) << system.LastError();
+    system.SetStreamLoopCount(stream, 1);
     EXPECT_EQ(system.MsCount(), 0xFFFFFFF0u);
     system.StartSample(sample);
+    system.StartStream(stream);
     clock.Advance(50);  // past the wrap
     EXPECT_EQ(system.MsCount(), 0x22u);
     EXPECT_EQ(system.SampleStatus(sample), SMP_PLAYING);
+    EXPECT_EQ(system.StreamStatus(stream), SMP_PLAYING);
     clock.Advance(50);
     EXPECT_EQ(system.SampleStatus(sample), SMP_DONE);
+    clock.Advance(50);
+    EXPECT_EQ(system.StreamStatus(stream), SMP_DONE);
+    system.CloseStream(stream);
+    EXPECT_EQ(system.LiveStreams(), 0u);
 }
 
 }  // namespace
